zanOpen does too much in one body. It starts libusb, opens each camera, decides which failure to report, and undoes its work when a descriptor read fails. The rule that the first failure wins is written out three times in the loop. The two steps that close a handle appear both in zanOpen and in zanClose, where they could drift apart. Please simplify this so that each rule is stated once and the loop reads as a short sequence. Hosts must notice no difference: the same handles, return values, error codes and order of USB calls.

The body of zanOpen works at several levels at once. It creates the libusb context if there is none, fetches the device list, and then, for each matching device, calls libusb_open, registers the handle in open_handles, sends a model query and stores the handle for the host. Error bookkeeping sits between all of these steps. None of it is wrong today, but a reader has to follow every branch to see what the function promises.

The clearest duplication is the line that starts with `if (first_error == ZAN_SUCCESS)`. It appears after a failed libusb_open, after a failed open_handles.add, and after the model query. All three express one rule, namely that the first camera with a problem decides what the host is told. A new way for a camera to fail would need a fourth copy, and forgetting it would hide the cause without any sign.

The second duplication is closing a handle. The cleanup after a failed descriptor read calls open_handles.remove and then libusb_close for each handle opened so far, and zanClose makes the same two calls. The order matters: once libusb_close has run, libusb may give the same address to a new handle, so the table entry should be gone before that. Nothing in the present lines states this, and the order has to be kept right in two places.

I split the work along those lines. start_usb makes sure that the context exists and returns a code, close_handle forgets a handle and then closes it, and open_camera does everything that concerns a single device. zanOpen keeps what concerns the whole list: walking it, filtering by vendor and product, counting, applying the first-failure rule and freeing the list. The three helpers go into the anonymous namespace, so the library gains no symbol that a host could see.

The design question is what open_camera should return, because a camera has two independent outcomes. It may or may not be handed out, and it may or may not have an error to report. A camera that opens but fails its model query is still handed out, and its error still counts. A plain success flag, or treating any nonzero code as "skip this camera", would lose such a camera. So open_camera returns the code and writes the handle through a pointer only when the camera is to be handed out. The loop starts with a null handle and tests that, not the code, to decide whether to store it.

Take two cameras where libusb_open gives -3, ZAN_ERROR_ACCESS, for the first, while the second opens and answers. At present first_error becomes -3, the loop continues, the second camera lands in zanHandles[0], and its clean answer does not replace -3. With open_camera, the first call returns -3 and leaves the handle null, so nothing is stored. The second call returns 0 and a handle, which goes to zanHandles[0] while first_error keeps -3. Both forms return 1 and leave -3 as the last error.

Now take one camera that opens but whose model query runs out of time, leaving -7, ZAN_ERROR_TIMEOUT, as the thread's last error. Today last_error() puts -7 into first_error and the handle is stored anyway, so the host gets 1 camera and the code -7. In the new form, open_camera writes the handle and then returns last_error(), which is -7. The loop records the code and stores the handle, so the result is again 1 and -7. This is the case that a careless version of the split would break.

There is one small difference in when things are read. Today last_error() is consulted after the model query only while first_error is still ZAN_SUCCESS, whereas open_camera reads it every time. It is an inline read of a thread-local integer with no side effect, so this changes nothing for the host. The loop then discards the value if an earlier failure is already recorded, exactly as the condition does now.

When the handle table is full, open_camera calls libusb_close directly instead of close_handle. The handle never got into open_handles, so there is nothing to forget, and this is also what the present code does. Going through close_handle would probably be harmless, but it would suggest that the handle had been registered. ZAN_ERROR_NO_ROOM is returned and the handle pointer stays untouched, so the camera is skipped as before.

In start_usb, the context is still created in a local variable and copied to ctx only when libusb_init returns 0. A failed start therefore leaves ctx null, and the next zanOpen tries again. zanOpen itself still records the code and returns 0. I considered letting the helper call set_last_error, but then the three ways in which zanOpen gives up would report their cause in two different styles. Returning the code keeps all the reporting in zanOpen and matches open_camera.

I leave the descriptor failure path in zanOpen. It ends the whole call, frees the list and returns 0, so it does not belong to a single camera. Only its inner loop shrinks, to one close_handle call per handle opened so far. A guard object that frees the device list would be another option, but two explicit calls to libusb_free_device_list are easy to follow, and a guard would add more machinery than it removes.

For tests, the existing callers of zanOpen and zanClose should need no adjustment, since signatures and results stay as they are. The behaviour most worth pinning down is a camera that opens but does not answer: it must be handed out, with its error reported. Next comes a failing camera followed by a healthy one, where the first code must survive. A descriptor failure after one successful open should return 0 and leave that handle unknown to zanSetTimeout, which shows that the shared close path also clears the table.

@@ -64,6 +64,16 @@
 // Private, so that a host program's own use of libusb does not collide with
 // ours; created by the first successful zanOpen and kept for the process.
 libusb_context* ctx = nullptr;
+
+// Creates the context unless an earlier zanOpen did, and returns libusb's
+// code. A failed start leaves no context, so the next zanOpen tries again.
+LONG start_usb() {
+  if (ctx != nullptr) return ZAN_SUCCESS;
+  libusb_context* created = nullptr;
+  const int result = libusb_init(&created);
+  if (result == 0) ctx = created;
+  return result;
+}
 
 // Every handle that zanOpen handed out and zanClose has not closed, with its
 // time limit. A handle is libusb's own pointer, with no room for our data, so
@@ -181,6 +191,13 @@
   return static_cast<libusb_device_handle*>(handle);
 }
 
+// Forgets a handle and closes it, in this order: once it is closed, libusb
+// may give its address to a new handle.
+void close_handle(HANDLE handle) {
+  open_handles.remove(handle);
+  libusb_close(device_handle(handle));
+}
+
 // libusb stores its count straight into the caller's counter, an int where
 // the counter is its unsigned twin: no local count whose address escapes, so
 // neither a stack guard nor a copy on the path of every transfer. libusb's
@@ -249,6 +266,25 @@
                         open_handles.any_limit() ? open_handles.limit_of(handle) : 0);
 }
 
+// Opens one camera for zanOpen and returns what went wrong, ZAN_SUCCESS if
+// nothing did. `*camera` is written only when the camera is to be handed out,
+// which one that failed its model query still is.
+LONG open_camera(libusb_device* device, ULONG limit, HANDLE* camera) {
+  libusb_device_handle* handle = nullptr;
+  const int result = libusb_open(device, &handle);
+  if (result != 0) return result;
+  // A handle the table cannot hold could not keep a time limit, nor take
+  // one later: such a camera is not handed out.
+  if (!open_handles.add(handle, limit)) {
+    libusb_close(handle);
+    return ZAN_ERROR_NO_ROOM;
+  }
+  *camera = handle;
+  // Every opened camera gets one model query; its answer is not needed.
+  (void)zanGetCameraModel(handle);
+  return zansdk_internal::last_error();
+}
+
 }  // namespace
 
 BOOL WriteFile(HANDLE zanHandle, UCHAR* packet, size_t length, ULONG* transferred, void*) {
@@ -278,14 +314,9 @@
 }
 
 int zanOpen(HANDLE* zanHandles) {
-  if (ctx == nullptr) {
-    libusb_context* created = nullptr;
-    const int result = libusb_init(&created);
-    if (result != 0) {
-      set_last_error(result);
-      return 0;
-    }
-    ctx = created;
+  if (const LONG error = start_usb(); error != ZAN_SUCCESS) {
+    set_last_error(error);
+    return 0;
   }
   libusb_device** devices = nullptr;
   const ssize_t count = libusb_get_device_list(ctx, &devices);
@@ -304,33 +335,17 @@
     const int result = libusb_get_device_descriptor(devices[i], &descriptor);
     if (result != 0) {
       // The host learns of no handle from a 0, so none may stay open.
-      for (int k = 0; k < opened; ++k) {
-        open_handles.remove(zanHandles[k]);
-        libusb_close(device_handle(zanHandles[k]));
-      }
+      for (int k = 0; k < opened; ++k) close_handle(zanHandles[k]);
       libusb_free_device_list(devices, 1);
       set_last_error(result);
       return 0;
     }
     if (descriptor.idVendor != ZAN_USB_VENDOR_ID || descriptor.idProduct != ZAN_USB_PRODUCT_ID)
       continue;
-    libusb_device_handle* handle = nullptr;
-    const int open_result = libusb_open(devices[i], &handle);
-    if (open_result != 0) {
-      if (first_error == ZAN_SUCCESS) first_error = open_result;
-      continue;
-    }
-    // A handle the table cannot hold could not keep a time limit, nor take
-    // one later: such a camera is not handed out.
-    if (!open_handles.add(handle, limit)) {
-      libusb_close(handle);
-      if (first_error == ZAN_SUCCESS) first_error = ZAN_ERROR_NO_ROOM;
-      continue;
-    }
-    // Every opened camera gets one model query; its answer is not needed.
-    (void)zanGetCameraModel(handle);
-    if (first_error == ZAN_SUCCESS) first_error = zansdk_internal::last_error();
-    zanHandles[opened++] = handle;
+    HANDLE camera = nullptr;
+    const LONG error = open_camera(devices[i], limit, &camera);
+    if (first_error == ZAN_SUCCESS) first_error = error;
+    if (camera != nullptr) zanHandles[opened++] = camera;
   }
   libusb_free_device_list(devices, 1);
   set_last_error(first_error);
@@ -338,7 +353,6 @@
 }
 
 void zanClose(HANDLE zanHandle) {
-  open_handles.remove(zanHandle);
-  libusb_close(device_handle(zanHandle));
+  close_handle(zanHandle);
   set_last_error(ZAN_SUCCESS);
 }
